The profile tests claim that settings go through the file, but they read them back in the same process from the same path, where values still held in memory can answer. A store that never wrote anything could pass. The tests should prove what is in the file on disk: after writes of int, string and binary values, after a deletion, after a flush, after a shutdown, after writes from several threads, and next to hand-edited entries. String and binary writes and deletions without a profile, and binary writes, deletions and flushes on an unwritable file, should be shown to report failure.

The round-trip test writes an int, a string and a binary value, calls `CProfile::InitWithFile(guard.FilePath())` and reads everything back. Its comment calls this a fresh reader of the same file. The reader is new, but the path and the process are the same, and that weakens the claim.

`QSettings` objects in one process that name the same file share what they hold in memory, so that a change made through one is at once seen by the other. `CProfile` is declared as a store over an INI file and probably stands on `QSettings`. In that case the second `InitWithFile` can answer from the shared state without the file having the value at all.

Take `Style` in section `NewMenu`, written as 3. Suppose the store kept it in memory and never wrote it out. Under the present lines the read with default 2 can still give 3, and the test passes. If the file is first copied to a path that nobody has opened, a reader of the copy has only the bytes on disk. Then either there is no file to copy, which fails the assertion on the copy, or the read gives the default 2 where 3 is expected.

So the piece I need is small: a helper, `CopyOnDisk`, that copies a settings file next to itself under a numbered name and returns the new path, or an empty string when the copy fails. The number keeps two copies in one test apart. The copy lies in the same temporary folder as the file, so it goes away with that folder and no test has to clean up after it.

Parsing the raw bytes of the file in the test is the obvious alternative, and I reject it. It would tie the tests to how a binary value or a non-ASCII path is escaped in the INI text, which is not what they are about. Opening the copy through `CProfile` itself asks the real question: whether a later run of the program gets its settings back.

The existing reader on the original path is still worth having, because it covers setting the profile up again on a file it has just used. I therefore run the same five checks in a loop over both paths. The copy comes first and `guard.FilePath()` second, so the checks for missing and mistyped values and the deletion that follow still work on the guard's own file, as they do today. A `SCOPED_TRACE` with the path tells which of the two readers failed.

Deletion has the same weakness. After `DeleteProfileKey` the test only asks the live profile whether `Style` has gone back to its default of 2. A second copy, taken after the deletion, shows whether the key has left the file. I also read `X` as -120 and the dock blob from that copy, because a deletion that emptied the whole file would otherwise look like a success.

The hand-edited file is a good place to pin down that a write does not damage its neighbours. It starts with `Wizard= 1 `, `Junk=abc` and `List=a,b`. Today the test only reads from it. After writing `Wizard` as 0, a reader of the copy should give 0 for it even with a default of 5, `abc` for `Junk` and `a,b` for `List`. The comma matters here, since `QSettings` reads such an entry as a list, and rewriting the file must not change what the caller gets.

`Flush` and `Shutdown` both promise to write pending settings out, and that promise deserves a test of its own. I write 4 and flush, then write 5 and shut down, and look at a separate copy after each step. There I read with plain `QSettings` and the key `Tip/StartUp`, because after `Shutdown` there is no profile to ask, and the link test already reads a settings file in that way. If the profile writes through on every call, these checks hold as well, so they do not depend on when the store does its work.

The header of `CProfile` says that all its functions may be called from any thread, so I add a test for writers on several threads. Four threads write ten int keys each, every thread into its own section, with the value `t * 100 + k`, so that thread 2 and key 7 give 207. Once all threads have joined, the copy must hold all forty values. The default of -1 is none of them, so a lost write cannot be mistaken for a stored one. I keep the number of keys low because each write may sync the file.

A value that cannot reach the disk is the other side of the same promise, and there the caller has to be told. In the test without a profile I add the string and binary forms: the reads give the default or nothing, and the string write, the binary write and the deletion all return false. `Location()` is empty in that state, as the header states. I say nothing about `Flush` there, because its contract does not settle what it returns when there is no profile.

For the unwritable path under `/proc`, the comment above the test says that every write reports the failure, but the body tries only an int and a string. I add a binary write, a deletion and a `Flush`. The `StartUp` value is kept for the session and is still unsaved when `Flush` runs, so the flush has something to write and must return false. These calls stand before the existing assertion that exactly one message was shown, so that assertion now also covers five failures in a row instead of two.

The link test ends by opening `real` with `QSettings` and expecting 8. If the profile resolves the link before it opens the file, which still has to be checked, that reader would name the same path as the profile and could share its memory. Reading a copy of `real` removes the doubt either way, and the expected value stays 8.

Every expectation comes from the declared contract or from checks that already hold, so the program itself needs no change. The new includes are `<thread>` and `<vector>`, for the threaded test. Where a copy is needed, the test asserts that its path is not empty before going on, because `InitWithFile` with an empty path would only blur the cause of the failure.

@@ -12,7 +12,21 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
+
+// Copies a settings file to a path nobody has opened yet and returns that
+// path, empty when the copy failed. QSettings objects on one path share what
+// they hold in memory, so a second reader of the file itself may answer
+// without the file; a reader of the copy has only what is on disk. The copy
+// lies next to the file and goes away with its folder.
+QString CopyOnDisk(const QString& file) {
+    static int copies = 0;
+    const QString copy = file + QStringLiteral(".copy%1").arg(++copies);
+    return QFile::copy(file, copy) ? copy : QString();
+}
 
 TEST(Profile, ValuesRoundTripThroughTheFile) {
     CTestProfile guard;
@@ -26,14 +40,20 @@
     EXPECT_TRUE(CProfile::WriteProfileString("Example History Combos", "HistoryItem0", ""));
     EXPECT_TRUE(CProfile::WriteProfileBinary("MyDockState", "Bar", blob));
 
-    // A fresh reader of the same file sees the values.
-    CProfile::InitWithFile(guard.FilePath());
-    EXPECT_EQ(CProfile::GetProfileInt("NewMenu", "Style", 2), 3);
-    EXPECT_EQ(CProfile::GetProfileInt("Settings", "X", 0), -120);
-    EXPECT_EQ(CProfile::GetProfileString("Browse", "DefaultPath"),
-              QString::fromUtf8("/home/u/Fotos, 2024/\xe5\x9b\xbe"));
-    EXPECT_EQ(CProfile::GetProfileString("Example History Combos", "HistoryItem0", "dflt"), "");
-    EXPECT_EQ(CProfile::GetProfileBinary("MyDockState", "Bar"), blob);
+    // What is on disk holds the values, and a profile set up anew on the
+    // same file sees them.
+    const QString saved = CopyOnDisk(guard.FilePath());
+    ASSERT_FALSE(saved.isEmpty());
+    for (const QString& file : {saved, guard.FilePath()}) {
+        SCOPED_TRACE(file.toStdString());
+        CProfile::InitWithFile(file);
+        EXPECT_EQ(CProfile::GetProfileInt("NewMenu", "Style", 2), 3);
+        EXPECT_EQ(CProfile::GetProfileInt("Settings", "X", 0), -120);
+        EXPECT_EQ(CProfile::GetProfileString("Browse", "DefaultPath"),
+                  QString::fromUtf8("/home/u/Fotos, 2024/\xe5\x9b\xbe"));
+        EXPECT_EQ(CProfile::GetProfileString("Example History Combos", "HistoryItem0", "dflt"), "");
+        EXPECT_EQ(CProfile::GetProfileBinary("MyDockState", "Bar"), blob);
+    }
 
     // Missing or mistyped values give the default.
     EXPECT_EQ(CProfile::GetProfileInt("NewMenu", "style", 2), 2);  // keys are exact
@@ -43,6 +63,14 @@
 
     EXPECT_TRUE(CProfile::DeleteProfileKey("NewMenu", "Style"));
     EXPECT_EQ(CProfile::GetProfileInt("NewMenu", "Style", 2), 2);
+
+    // The key has left the file as well, the others have not.
+    const QString afterDelete = CopyOnDisk(guard.FilePath());
+    ASSERT_FALSE(afterDelete.isEmpty());
+    CProfile::InitWithFile(afterDelete);
+    EXPECT_EQ(CProfile::GetProfileInt("NewMenu", "Style", 2), 2);
+    EXPECT_EQ(CProfile::GetProfileInt("Settings", "X", 0), -120);
+    EXPECT_EQ(CProfile::GetProfileBinary("MyDockState", "Bar"), blob);
 }
 
 TEST(Profile, HandEditedIntIsTrimmedAndJunkFallsBack) {
@@ -55,6 +83,15 @@
     CProfile::InitWithFile(guard.FilePath());
     EXPECT_EQ(CProfile::GetProfileInt("Options", "Wizard", 0), 1);
     EXPECT_EQ(CProfile::GetProfileInt("Options", "Junk", 9), 9);
+    EXPECT_EQ(CProfile::GetProfileString("Options", "List"), "a,b");
+
+    // A write leaves the other hand-edited entries in the file.
+    EXPECT_TRUE(CProfile::WriteProfileInt("Options", "Wizard", 0));
+    const QString saved = CopyOnDisk(guard.FilePath());
+    ASSERT_FALSE(saved.isEmpty());
+    CProfile::InitWithFile(saved);
+    EXPECT_EQ(CProfile::GetProfileInt("Options", "Wizard", 5), 0);
+    EXPECT_EQ(CProfile::GetProfileString("Options", "Junk"), "abc");
     EXPECT_EQ(CProfile::GetProfileString("Options", "List"), "a,b");
 }
 
@@ -63,6 +100,14 @@
     EXPECT_FALSE(CProfile::IsInitialized());
     EXPECT_EQ(CProfile::GetProfileInt("Tip", "StartUp", 1), 1);
     EXPECT_FALSE(CProfile::WriteProfileInt("Tip", "StartUp", 0));
+
+    // The same holds for the other kinds of value and for deleting.
+    EXPECT_TRUE(CProfile::Location().isEmpty());
+    EXPECT_EQ(CProfile::GetProfileString("Tip", "File", "none"), "none");
+    EXPECT_FALSE(CProfile::GetProfileBinary("MyDockState", "Bar").has_value());
+    EXPECT_FALSE(CProfile::WriteProfileString("Tip", "File", "tips.txt"));
+    EXPECT_FALSE(CProfile::WriteProfileBinary("MyDockState", "Bar", QByteArray("dock")));
+    EXPECT_FALSE(CProfile::DeleteProfileKey("Tip", "StartUp"));
 
     QString outerFile;
     {
@@ -79,6 +124,52 @@
     EXPECT_FALSE(CProfile::IsInitialized());
 }
 
+// Pending settings are written out when asked for and when the profile is
+// taken down. The file is read without the profile here.
+TEST(Profile, FlushAndShutdownLeaveTheSettingsInTheFile) {
+    CTestProfile guard;
+    EXPECT_TRUE(CProfile::WriteProfileInt("Tip", "StartUp", 4));
+    EXPECT_TRUE(CProfile::Flush());
+    const QString flushed = CopyOnDisk(guard.FilePath());
+    ASSERT_FALSE(flushed.isEmpty());
+    QSettings afterFlush(flushed, QSettings::IniFormat);
+    EXPECT_EQ(afterFlush.value(QStringLiteral("Tip/StartUp")).toInt(), 4);
+
+    EXPECT_TRUE(CProfile::WriteProfileInt("Tip", "StartUp", 5));
+    CProfile::Shutdown();
+    const QString shut = CopyOnDisk(guard.FilePath());
+    ASSERT_FALSE(shut.isEmpty());
+    QSettings afterShutdown(shut, QSettings::IniFormat);
+    EXPECT_EQ(afterShutdown.value(QStringLiteral("Tip/StartUp")).toInt(), 5);
+}
+
+// Writers on several threads lose none of each other's settings.
+TEST(Profile, WritesFromSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 10;
+    CTestProfile guard;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            const QString section = QStringLiteral("Thread%1").arg(t);
+            for (int k = 0; k < kKeys; ++k) {
+                EXPECT_TRUE(CProfile::WriteProfileInt(section, QStringLiteral("Key%1").arg(k), t * 100 + k));
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const QString saved = CopyOnDisk(guard.FilePath());
+    ASSERT_FALSE(saved.isEmpty());
+    CProfile::InitWithFile(saved);
+    for (int t = 0; t < kThreads; ++t) {
+        const QString section = QStringLiteral("Thread%1").arg(t);
+        for (int k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(CProfile::GetProfileInt(section, QStringLiteral("Key%1").arg(k), -1), t * 100 + k);
+        }
+    }
+}
+
 // Settings that cannot be kept (a read-only home): every write says so to
 // its caller, the user is told once, with where they should have gone.
 TEST(Profile, UnwritableFileReportsFailureAndTellsTheUserOnce) {
@@ -87,6 +178,9 @@
     CProfile::InitWithFile("/proc/no-such-dir/profile.ini");
     EXPECT_FALSE(CProfile::WriteProfileInt("Tip", "StartUp", 0));
     EXPECT_FALSE(CProfile::WriteProfileString("Tip", "File", "tips.txt"));
+    EXPECT_FALSE(CProfile::WriteProfileBinary("MyDockState", "Bar", QByteArray("dock")));
+    EXPECT_FALSE(CProfile::DeleteProfileKey("Tip", "File"));
+    EXPECT_FALSE(CProfile::Flush());  // StartUp is still unsaved
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().text.contains("/proc/no-such-dir/profile.ini"));
     EXPECT_EQ(CProfile::GetProfileInt("Tip", "StartUp", 1), 0);  // kept for the session
@@ -154,7 +248,9 @@
             ASSERT_TRUE(QFile::remove(settings));
         }
     }
-    QSettings back(real, QSettings::IniFormat);
+    const QString saved = CopyOnDisk(real);
+    ASSERT_FALSE(saved.isEmpty());
+    QSettings back(saved, QSettings::IniFormat);
     EXPECT_EQ(back.value(QStringLiteral("Tip/StartUp")).toInt(), 8);
 }
 
